The register text tests can pass for the wrong reason. A refused save is judged by the latest notice, which may come from an earlier save, so a refusal that says nothing goes unnoticed. Failure messages give only the box name, and several registers share names such as "Name". All six registers also run inside one test.

Each refused save should count only when it gives its own notice or fails with the syntax error. A failure should identify the table, box, typed text and kind of row. Each register should pass or fail by itself.

These tests type a text with apostrophes into every text box of six registers and expect that the save does not go through and that the table keeps its rows. A save may end in two acceptable ways: it returns an outcome that is not done, or it throws `jet::Error` with number 3075. The structure is sound, but the evidence for the first ending is weak.

The weakness is in `prompts.last`. `YesToAll` assigns it whenever a notice or error box arrives, and the loop that tries the texts never empties it. The check for the word 작은따옴표 therefore looks at the latest notice of any save, not at the notice of the save just made. The new-row attempt always comes directly before the chosen-row attempt with the same box and text, so an old notice with the right word can easily be there.

Take the box `BName` with the text `x' Or '1'='1`. Suppose the new-row save is refused with a notice that contains 작은따옴표, and the chosen-row save then returns `done` as false and tells the operator nothing. Under the present lines `prompts.last` still holds the first notice, `contains` returns true, and the test passes. If `last` is emptied before every save, it is an empty string after the silent refusal, and the check fails as it should.

New rows have a related gap. The present condition starts with `anew ||`, so for a new row the notice is not examined at all, and a silent refusal passes even without an old notice. I do not want to require the word 작은따옴표 there, because the existing condition deliberately leaves open what a new row is told. A weaker requirement is still reasonable: if the save returns without throwing, some notice must have arrived. `RegisterRules` documents its refusals and failed lookups as told, so this should hold for the program as it stands.

I therefore want one helper that makes a single save and judges it: it empties `last`, saves, and checks the outcome, the notice and the error number. The hand-written try and catch can go, because `tests::failureOf` already returns the number of a `jet::Error`, or 0 when nothing is thrown. The notice checks have to stay inside the work passed to it, after the call to `save`. When the save throws, they are then skipped, exactly as they are skipped in the present try block. An error 3075 without a notice must remain acceptable, since the rules hand that error on to their caller.

Another way would be to empty `last` inside `MsgAsk`, or to keep a list of all notices and compare its length. The first ties the reset to a question that a save may never ask, and the second needs more bookkeeping for the same answer. Emptying the string directly before the save is the smallest step that links a notice to its save.

The comparison of the stored rows should stay in the loop and keep using the `before` text taken once after the good row is stored. If the helper read the table before each save, every comparison would start from whatever the previous attempt had left. The fixed starting point is stricter and matches the claim that every row stays as it was.

Failure messages are the second problem. They print the box alone, and `Name` is a box in `Response`, `Util` and `Volume`, so the output does not say which register went wrong. The message for a wrong number also joins the two values: a number 3022 at `BName` would print as `BName3022`. A scoped trace can carry all the facts for every check below it, including those in the helper. For the example above it reads `Bank.BName = x' Or '1'='1, chosen row`. The initial save of the good row deserves its notice in the message as well, because a refusal there makes all the later attempts pointless.

The third problem is that one test body runs all six registers. An exception that escapes from one of them, for example an error from the save of the good row, ends the body, and the registers after it are never tried. With one test for each register, the test name says where the failure is and the others still run. Each test then starts with its own fixture, which probably means opening the books six times instead of once. I accept that cost, because the registers also stop depending on rows that an earlier one has stored.

I considered a parameterized test instead. The registers have different classes, and each is constructed from the session, so the parameters would need factories as well as the table, the good row and the box names. Six short bodies that construct a register and call `tryTexts` are easier to read, and they keep the existing argument lists unchanged.

One comment needs correcting on the way. It says that the texts are tried for a new row and for the first one, but the code selects `rules.list().MaxRows()`, which is the last row of the list. I leave the selection alone and make the comment say what it does. The boxes, the two texts and the accepted error numbers all remain, so nothing that is checked today is given up.

@@ -19,7 +19,7 @@
   bool MsgAsk(const QString&, const QString&, bool) override { return true; }
   void ErrorBox(const QString& text, int, const QString&) override { last = text; }
   std::optional<QString> InputBox(const QString&, const QString&, const QString&) override { return {}; }
-  QString last;
+  QString last;  ///< emptied before each save that must be refused, so that it holds that save's notice
 };
 
 // A second Session shares the books of `at` but answers through YesToAll, so no answer needs
@@ -33,33 +33,41 @@
     session.dbYear = at.session.dbYear;
   }
   QString stored(const QString& table) { return tests::rowsOf(session.dbBasic, "Select * From " + table); }
-  /** Every text box in turn, for a new row and for the first one. */
+  /** One save that must not go through: it is refused with a notice of its own, which for a chosen row
+   *  speaks of the apostrophe, or it fails with error 3075. */
+  void expectRefused(RegisterRules& rules, const RegisterFields& boxes, bool anew) {
+    // The notice of an earlier save must not count for this one.
+    prompts.last.clear();
+    // The notice is looked at only when save returns; after an error the number alone decides.
+    const int failure = tests::failureOf([&] {
+      EXPECT_FALSE(rules.save(boxes).done);
+      EXPECT_FALSE(prompts.last.isEmpty()) << "refused without a notice";
+      EXPECT_TRUE(anew || prompts.last.contains("작은따옴표")) << prompts.last.toStdString();
+    });
+    // 0 stands for a save that returned without throwing.
+    EXPECT_TRUE(failure == 0 || failure == 3075) << "error " << failure;
+  }
+  /** Every text box in turn, for a new row and for the last one of the list. */
   void tryTexts(RegisterRules& rules, const QString& table, const RegisterFields& good,
                 const QStringList& texts) {
     ASSERT_TRUE(rules.load());
     rules.beginNew();
-    ASSERT_TRUE(rules.save(good).done);
+    ASSERT_TRUE(rules.save(good).done) << prompts.last.toStdString();
     const QString before = stored(table);
     for (const QString& box : texts)
       for (const QString text : {"x' Or '1'='1", "', '', '', '"})
         for (const bool anew : {true, false}) {
+          const QString where =
+              table + "." + box + " = " + text + (anew ? ", new row" : ", chosen row");
+          SCOPED_TRACE(where.toStdString());
           RegisterFields boxes = good;
           if (anew)
             rules.beginNew();
           else
             boxes = rules.select(rules.list().MaxRows());
           boxes[box] = text;
-          // failure stays 0 when save returns without throwing; otherwise only error 3075 is
-          // accepted.
-          int failure = 0;
-          try {
-            EXPECT_FALSE(rules.save(boxes).done) << box.toStdString();
-            EXPECT_TRUE(anew || prompts.last.contains("작은따옴표")) << prompts.last.toStdString();
-          } catch (const jet::Error& error) {
-            failure = error.number();
-          }
-          EXPECT_TRUE(failure == 0 || failure == 3075) << box.toStdString() << failure;
-          EXPECT_EQ(stored(table), before) << box.toStdString();
+          expectRefused(rules, boxes, anew);
+          EXPECT_EQ(stored(table), before);
         }
   }
 
@@ -69,20 +77,36 @@
   Session session{at.pc, prompts};
 };
 
-TEST_F(RegisterTexts, EveryBoxOfEveryRegisterHoldsItsText) {
+// One test a register: an error that ends one of them leaves the others to be tried.
+TEST_F(RegisterTexts, EveryBoxOfABankHoldsItsText) {
   BankRegister banks(session);
   tryTexts(banks, "Bank", {{"BName", "국민"}, {"BNumber", "1"}, {"BUser", "김"}},
            {"BName", "BNumber", "BUser"});
+}
+
+TEST_F(RegisterTexts, EveryBoxOfARefillStationHoldsItsText) {
   RefillRegister refills(session);
   tryTexts(refills, "RefillState", {{"Company", "충전소"}},
            {"Company", "User", "BusCode", "Tel", "Fax", "Address", "PostCode"});
+}
+
+TEST_F(RegisterTexts, EveryBoxOfTheStaffHoldsItsText) {
   ResponseRegister staff(session);
   tryTexts(staff, "Response", {{"Name", "김"}},
            {"Name", "Tel", "HP", "IdentyNo", "PostCode", "Address", "Memo"});
+}
+
+TEST_F(RegisterTexts, TheNameBoxOfAGasHoldsItsText) {
   GasCatalogue gas(session);
   tryTexts(gas, "LPG", {{"LPGName", "LPG"}, {"Size", "20"}}, {"LPGName"});
+}
+
+TEST_F(RegisterTexts, EveryTextBoxOfAMaterialHoldsItsText) {
   UtilCatalogue goods(session);
   tryTexts(goods, "Util", {{"Name", "밸브"}, {"Size", "15A"}}, {"Name", "Size", "SizeSize"});
+}
+
+TEST_F(RegisterTexts, EveryTextBoxOfARegulatorHoldsItsText) {
   VolumeRegister regulators(session);
   tryTexts(regulators, "Volume", {{"Size", "99"}, {"Unit", "1"}}, {"Size", "Name"});
 }
